Each time part of the window is uncovered, the mixer repaints all of it: white background, three panels, knobs, swatch and the whole text line, however small the exposed area is. The header comment says that the program repaints only what changes, and a program meant as the benchmark's floor should do no avoidable work. An exposure should repaint only what lies in the exposed area, and an exposure reported in several rectangles should be painted once, after the last of them. Dragging, pressing and releasing a knob must leave the same pixels as today.

The present code has two ways of putting pixels on the window. `moveKnob` is careful: it redraws the panel under the knob's old square, the knob at its new place, the swatch and one field of the text. `drawAll` is the opposite: it fills `kWidth` by `kHeight` with white and then draws every panel, every knob, the swatch and the whole line. The Expose case calls `drawAll` as soon as `event.xexpose.count` is 0, and it never reads the rectangle in the event.

So the cost of an exposure does not depend on its size. The header comment promises that the program repaints only what changes, and that holds for a drag but not for an exposure. For a program that serves as the floor of a comparison, that is the wrong place to be generous, because avoidable drawing makes the floor higher than it has to be.

Ignoring the rectangles is safe today only because everything is repainted. Suppose one exposure arrives as two events, the first with count 1 and the second with count 0. The first is dropped and the second triggers the full repaint, which covers both. Once painting is limited to the exposed area, the first rectangle can no longer be dropped, so the program has to remember it until the second one arrives.

Xlib already has the right tool for this. A `Region` collects rectangles with `XUnionRectWithRegion`, answers whether a rectangle touches it with `XRectInRegion`, and becomes the clip of a graphics context with `XSetRegion`. `Xutil.h` declares all of these and the program links against the same library already, so no dependency is added. I keep one such region in `Mixer`, create it with the struct, and replace it with an empty one after each paint.

A bounding box would be simpler to store, but it is a poor fit. Two small exposed rectangles at opposite corners have a bounding box as large as the window, and we would be back at a full repaint. The region keeps them apart, both for the test of which parts to draw and for the clip that the server applies.

I could leave `moveKnob` as it is and limit only the exposure path. The two would then compete for the clip, though: `drawPanel` sets its own clip rectangle and ends with `XSetClipMask` to `None`, so the first panel drawn would discard the exposure's clip for everything after it. It is cleaner for events to mark damage only, and for one `paint` function to set the clip and draw. `drawPanel` then loses its `clip` parameter and both clip calls. Nothing has to reset the clip afterwards, because every drawing call runs inside `paint`, which sets it afresh.

In `paint` each part is tested against the damage before it is drawn: the panel by its whole rectangle, the knob by its own square, the swatch by its rectangle. The order stays panel, then knob, for each slider. If the damage cuts through a knob, both the panel and the knob are drawn under the same clip, so no piece of panel face is left lying over the knob. If the damage touches only the far end of a panel, the knob is skipped.

The white fill needs some care. If `paint` kept it, every drag step would first flash white under the knob and the swatch. It is also unnecessary: the window is created with white as `background_pixel`, and the X server fills exposed areas with the window's background before the client gets the event. A drag damages only areas that the panel, the swatch or the text then cover completely. I therefore drop the fill and put a comment beside `background_pixel`, since the painting now depends on that attribute.

The text line is drawn today either whole or as one field, chosen by the `only` argument. With damage as the criterion I test each character cell and draw one string from the first damaged character to the last. For a move of slider 1, `moveKnob` damages ten cells from character 5 + 10 * 1 = 15, so the string sent starts at 15 and has ten characters, exactly as the present `drawText(m, 1)` does. `XDrawImageString` fills the background of its cells, so old digits are still overwritten.

The cell height has to match what the server paints. The baseline is `kTextY` plus the font's ascent, so the cells begin at `kTextY` and are ascent plus descent high. When the font query gives nothing, the present code falls back to an advance of 6 and a baseline offset of 12, and I keep both and take `kTextH` as the height. The advance now serves the damage and the drawing alike, so it moves into a small function of its own.

Take an exposure of 60 by 40 pixels lying wholly inside the swatch, with count 0. Under the present lines the whole window is filled white, three panels, three knobs and the swatch are drawn, and the full text line is sent. Under the new lines the region holds that one rectangle, only the swatch test succeeds, and its fill is clipped to 60 by 40, which is 2400 pixels. An exposure that touches only bare background draws nothing.

For the two-event case, the first event adds its rectangle and, because its count is above 0, goes on to the next event without painting. The second adds its own rectangle, and `paint` runs once on the union. Skipping the flush after the first event costs nothing, since that event issues no drawing requests. Events that mark no damage reach `paint` too, and there an empty region makes it return at once.

A press needs one detail. `moveKnob` returns early when the tick does not change, yet the knob must still change to its pressed look, so the press case damages the knob's square itself, and the release case does the same. When a press on the track also moves the knob, the present code draws the knob twice at the new place, once in `moveKnob` and once after it; with collected damage it is drawn once. In return, the panel is now also drawn under the knob's new square before the knob goes on top. The final pixels are the same, and the extra filling is limited to that square.

A check should compare window contents and not requests alone. Covering and uncovering a strip that crosses a knob, a corner of the swatch and part of the text should give back the image from before, both at rest and while a knob is held. A second check should move a knob and compare the result with a freshly exposed window at the same ticks, which would catch a damaged area that is too small. An exposure in several rectangles, such as an L-shaped one, is worth its own case, because that is where a forgotten rectangle would show as a white hole.

@@ -5,7 +5,9 @@
 // components and one line of text with their values. It lays things out where the mixer does
 // (the same panels, knobs, cells and swatch, at top-left window pixels), so one driver works
 // for both, and it repaints only what changes: the knob's old and new squares, the swatch and
-// the component that changed. It keeps no frame of its own; the X server holds the pixels.
+// the component that changed, or the area that the server reports as exposed. Either way the
+// events only mark damage, and one paint clipped to it follows. It keeps no frame of its own;
+// the X server holds the pixels.
 //
 //     xlib_mixer        stays open until the window is closed or the connection ends
 #include <X11/Xlib.h>
@@ -45,6 +47,7 @@
     std::array<int, 3> tick{1, 5, 10};
     int dragging = -1;  // the slider whose knob is held, or -1
     XFontStruct* font = nullptr;
+    Region damage = XCreateRegion();  // what the next paint has to cover
 };
 
 // A TrueColor pixel from 8-bit channels, placed by the visual's masks.
@@ -94,9 +97,46 @@
     XSetForeground(m.display, m.gc, pixel(m.visual, r, g, b));
 }
 
-// The panel of one slider, clipped to a rectangle: face, groove and ticks, no knob.
-void drawPanel(Mixer& m, int slider, const XRectangle& clip) {
-    XSetClipRectangles(m.display, m.gc, 0, 0, const_cast<XRectangle*>(&clip), 1, Unsorted);
+XRectangle rectangle(int x, int y, int width, int height) {
+    return {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(width),
+            static_cast<unsigned short>(height)};
+}
+
+XRectangle panelArea(int slider) {
+    return rectangle(kPanelX, kPanelY[static_cast<std::size_t>(slider)], kPanelW, kPanelH);
+}
+
+// The square of a knob at its current tick.
+XRectangle knobArea(const Mixer& m, int slider) {
+    return rectangle(knobLeft(m.tick[static_cast<std::size_t>(slider)]), knobTop(slider), kKnob,
+                     kKnob);
+}
+
+XRectangle swatchArea() {
+    return rectangle(kSwatchX, kSwatchY, kSwatchW, kSwatchH);
+}
+
+int textAdvance(const Mixer& m) {
+    return m.font != nullptr ? m.font->max_bounds.width : 6;
+}
+
+// The cells of `count` characters of the text line, from character `start` on.
+XRectangle textArea(const Mixer& m, int start, int count) {
+    const int height = m.font != nullptr ? m.font->ascent + m.font->descent : kTextH;
+    return rectangle(kTextX + start * textAdvance(m), kTextY, count * textAdvance(m), height);
+}
+
+// Marks a rectangle for the next paint.
+void addDamage(Mixer& m, XRectangle area) {
+    XUnionRectWithRegion(&area, m.damage, m.damage);
+}
+
+bool isDamaged(const Mixer& m, const XRectangle& area) {
+    return XRectInRegion(m.damage, area.x, area.y, area.width, area.height) != RectangleOut;
+}
+
+// The panel of one slider: face, groove and ticks, no knob.
+void drawPanel(Mixer& m, int slider) {
     const int top = kPanelY[static_cast<std::size_t>(slider)];
     const int middle = top + kPanelH / 2;
     setColor(m, 192, 192, 192);
@@ -111,7 +151,6 @@
         const int x = kPanelX + static_cast<int>(std::lround(tickPosition(i)));
         XDrawLine(m.display, m.window, m.gc, x, middle + 4, x, middle + 8);
     }
-    XSetClipMask(m.display, m.gc, None);
 }
 
 // A round knob: grey face, a light upper rim when raised, a dark one when pressed.
@@ -139,54 +178,68 @@
     XFillRectangle(m.display, m.window, m.gc, kSwatchX, kSwatchY, kSwatchW, kSwatchH);
 }
 
-// "R/G/B" and the three components, ten characters each with two decimals. Only the field of
-// `only` is drawn when it is 0 to 2; -1 draws the whole line.
-void drawText(Mixer& m, int only) {
+// "R/G/B" and the three components, ten characters each with two decimals. One string is drawn,
+// from the first damaged character to the last.
+void drawText(Mixer& m) {
     char line[64];
     std::snprintf(line, sizeof line, "R/G/B%10.2f%10.2f%10.2f", component(m.tick[0]),
                   component(m.tick[1]), component(m.tick[2]));
-    const int advance = m.font != nullptr ? m.font->max_bounds.width : 6;
+    const int length = static_cast<int>(std::strlen(line));
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < length; ++i) {
+        if (isDamaged(m, textArea(m, i, 1))) {
+            if (first < 0) {
+                first = i;
+            }
+            last = i;
+        }
+    }
+    if (first < 0) {
+        return;
+    }
     const int baseline = kTextY + (m.font != nullptr ? m.font->ascent : 12);
     setColor(m, 0, 0, 0);
     XSetBackground(m.display, m.gc, pixel(m.visual, 255, 255, 255));
-    if (only < 0) {
-        XDrawImageString(m.display, m.window, m.gc, kTextX, baseline, line,
-                         static_cast<int>(std::strlen(line)));
-    } else {
-        const int start = 5 + 10 * only;
-        XDrawImageString(m.display, m.window, m.gc, kTextX + start * advance, baseline,
-                         line + start, 10);
-    }
-}
-
-void drawAll(Mixer& m) {
-    setColor(m, 255, 255, 255);
-    XFillRectangle(m.display, m.window, m.gc, 0, 0, kWidth, kHeight);
+    XDrawImageString(m.display, m.window, m.gc, kTextX + first * textAdvance(m), baseline,
+                     line + first, last - first + 1);
+}
+
+// Draws the parts that the damage touches, clipped to it, and leaves the damage empty. The white
+// around the parts is the window's background, which the server fills in itself.
+void paint(Mixer& m) {
+    if (XEmptyRegion(m.damage)) {
+        return;
+    }
+    XSetRegion(m.display, m.gc, m.damage);
     for (int slider = 0; slider < 3; ++slider) {
-        const XRectangle whole{kPanelX,
-                               static_cast<short>(kPanelY[static_cast<std::size_t>(slider)]),
-                               kPanelW, kPanelH};
-        drawPanel(m, slider, whole);
-        drawKnob(m, slider);
-    }
-    drawSwatch(m);
-    drawText(m, -1);
-}
-
-// Moves a knob to a tick: the panel again under its old square, the knob on the new one, the
-// swatch and the changed value.
+        if (isDamaged(m, panelArea(slider))) {
+            drawPanel(m, slider);
+        }
+        if (isDamaged(m, knobArea(m, slider))) {
+            drawKnob(m, slider);
+        }
+    }
+    if (isDamaged(m, swatchArea())) {
+        drawSwatch(m);
+    }
+    drawText(m);
+    XDestroyRegion(m.damage);
+    m.damage = XCreateRegion();
+}
+
+// Moves a knob to a tick and marks what that changes: its old square, its new one, the swatch
+// and the field of its value.
 void moveKnob(Mixer& m, int slider, int tick) {
     auto& current = m.tick[static_cast<std::size_t>(slider)];
     if (tick == current) {
         return;
     }
-    const XRectangle old{static_cast<short>(knobLeft(current)), static_cast<short>(knobTop(slider)),
-                         kKnob, kKnob};
+    addDamage(m, knobArea(m, slider));
     current = tick;
-    drawPanel(m, slider, old);
-    drawKnob(m, slider);
-    drawSwatch(m);
-    drawText(m, slider);
+    addDamage(m, knobArea(m, slider));
+    addDamage(m, swatchArea());
+    addDamage(m, textArea(m, 5 + 10 * slider, 10));
 }
 
 int sliderUnder(int x, int y) {
@@ -218,6 +271,7 @@
         return 2;
     }
     XSetWindowAttributes attributes{};
+    // The server fills exposed areas with this before it reports them; paint() relies on it.
     attributes.background_pixel = pixel(m.visual, 255, 255, 255);
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
                             StructureNotifyMask;
@@ -238,8 +292,10 @@
         XNextEvent(m.display, &event);
         switch (event.type) {
             case Expose:
-                if (event.xexpose.count == 0) {
-                    drawAll(m);
+                addDamage(m, rectangle(event.xexpose.x, event.xexpose.y, event.xexpose.width,
+                                       event.xexpose.height));
+                if (event.xexpose.count > 0) {
+                    continue;  // more rectangles of the same exposure follow
                 }
                 break;
             case ButtonPress:
@@ -249,7 +305,7 @@
                         // A press on the knob holds it; on the track it moves it there.
                         m.dragging = slider;
                         moveKnob(m, slider, cellAt(event.xbutton.x));
-                        drawKnob(m, slider);
+                        addDamage(m, knobArea(m, slider));
                     }
                 }
                 break;
@@ -265,7 +321,7 @@
                 if (event.xbutton.button == Button1 && m.dragging >= 0) {
                     const int slider = m.dragging;
                     m.dragging = -1;
-                    drawKnob(m, slider);
+                    addDamage(m, knobArea(m, slider));
                 }
                 break;
             case ClientMessage:
@@ -277,6 +333,7 @@
             default:
                 break;
         }
+        paint(m);
         XFlush(m.display);
     }
 }
